The final selection in the external file dialog keeps its names in the order in which they were added, and the calling window receives them in that order. A user who wants another order has to remove names and add them again. Let the user rearrange the final list in place, by context menu and by keyboard: move the marked names one row up or down, or to the top or the end, and sort the whole list by name. Marks should follow their names, OK should become available once the order really changes, and the new texts, including a short hint on the list, should follow the program language.

The final list is more than a set of names. ItemTexts reads the rows from top to bottom, and its comment says that this is the order in which names reach the final list and the caller. GetLoadedFiles returns exactly that, and I know that the foreign-file window passes the result straight on. So the row order is part of the dialog's result, yet the user has no direct control over it.

What the user can do today is indirect. AddToFinal appends names that are not yet held and leaves the others where they are. With a.out, b.out, c.out and d.out in the list, getting b.out to the front means clearing a.out and adding it again, which puts it behind d.out, and then doing the same with c.out and d.out if they are to follow it. That is tedious for four names and unreasonable for forty.

I want five operations on the final list: marked names to the top, one row up, one row down and to the end, plus a sort of the whole list by name. They belong to the final list alone, because the available list is only a source of candidates and its order says nothing about the result.

The first question is where the operations live. More push buttons would match the present look, but buttons come from the form, which is a separate file, and they would need space beside a list that already has its clear buttons. QAction objects attached to FinalListBox need no space. With Qt::ActionsContextMenu they form its context menu, and the same objects carry the shortcuts. I can create them in the constructor without touching the class declaration.

Drag and drop inside the list is the other obvious candidate. It serves only the mouse, it is awkward for several marked names spread over a long list, and it offers no sort. It would also change rows without passing through a handler of this class, so I would have to listen to the model to make OK available. Actions lead to one lambda, which calls FinalListChanged like the existing handlers.

A context menu is easy to overlook, so the list also gets a tooltip that mentions the right click and the Alt keys. The shortcuts are Alt with Up, Down, Home and End, and their context is Qt::WidgetShortcut, so they act only while the final list has the focus. Sorting is used far less often, and I leave it in the menu without a key.

For the rearrangement itself I separate the computation from the widget. RowOrder starts with the row numbers 0, 1, 2 and so on and returns them in their new sequence. Top and end are stable partitions, so marked names keep their order among themselves. A single step swaps a marked row with an unmarked row in front of it, walking forwards for up; the same function with reverse iterators gives down.

Take a.out, b.out, c.out, d.out with b.out and d.out marked. Under the present code there is no action that moves them. With the new code one step up turns the rows into 1, 0, 3, 2, so the list reads b.out, a.out, d.out, c.out, and the marks sit on rows 0 and 2. A second step leaves b.out at the top and gives b.out, d.out, a.out, c.out. A block that has reached the edge stays there, and the other marked names close up behind it instead of jumping over it.

The sort ignores letter case, as the candidate list does according to its header. Names that differ only in case can be two different files there, so both must survive and need a predictable place. I use a stable sort: b.out, A.out, a.out becomes A.out, a.out, b.out, with the two equal names in their former sequence.

ChangeOrder then writes the texts and marks back into the existing items instead of taking items out and inserting them again. The items are created from plain names, so the text is all they carry here, and keeping them avoids removals that disturb the selection. The current row follows its name with QItemSelectionModel::NoUpdate, so a repeated Alt+Up continues from the right place. Signals of the list are blocked meanwhile, since each change of a mark would otherwise refresh the counters, and FinalListChanged refreshes them once at the end. This relies on the form not switching on automatic sorting for the list, which still has to be checked; the comment on AddToFinal about keeping the existing order suggests that it does not.

OK needs care. It should become available when there is something new to confirm, and a move that goes nowhere is nothing new. ChangeOrder therefore returns false when the computed rows are already ascending, and the lambda then leaves everything alone. With rows 0 and 1 marked, Alt+Up computes 0, 1, 2, 3 and OK keeps its state. Restoring the old order by a second move does leave OK enabled, which I accept, because the first move was a real change.

It is tempting to disable an action whenever it would change nothing. I decide against that for the moves, because a disabled action no longer claims its shortcut. Alt+Up would then reach the list as an ordinary Up key, and the list could replace the user's marks by a single row just when the block arrives at the top. So UpdateFinalCounters enables the moves whenever something is marked and the sort when there are at least two names, and the check in ChangeOrder deals with the moves that have nowhere to go.

The texts need the three languages like everything else in the dialog. TLoadExtDataTexts is declared in the header, and ApplyCaptions handles group boxes, buttons, labels and tabs but no actions. I therefore keep a small table next to Captions with the object name, the operation, the key and the text of each action, and UpdateLanguage sets the texts from it. The constructor's final call to UpdateLanguage reaches the actions both there and through UpdateFinalCounters, so they have to be created before that call, and its comment should say so.

A test should trigger the actions by object name and compare GetLoadedFiles with the expected sequence for scattered marks, for a block at the edge and for names that differ only in case. It should also check that the marks moved along, that OK stays disabled after a move without effect and becomes enabled after a real one, and that the action texts change with the language. Names added afterwards should still go to the end of the arranged list, since AddToFinal keeps its way of working.

@@ -2,8 +2,9 @@
  * Runs the dialog in which names from the list of candidate files are gathered into a final
  * selection. ConnectToCallingWindow fills both lists before the window is used, and GetLoadedFiles
  * hands the final list back afterwards. The two list widgets hold the whole state: button handlers
- * move names between them, and the counter methods derive labels and button states from them.
- * Changes made by the user to the final list pass through FinalListChanged, which is what makes OK
+ * move names between them, the actions of the final list rearrange its rows, and the counter
+ * methods derive labels, button states and action states from them. Changes made by the user to
+ * the final list, its order included, pass through FinalListChanged, which is what makes OK
  * available.
  */
 #include "accessories/LoadExtData.h"
@@ -14,10 +15,20 @@
 #include "toolbox/Reporting.h"
 #include "ui_LoadExtData.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +69,46 @@
 };
 // clang-format on
 
+// The ways in which the user can rearrange the final list.
+enum TOrderChange : std::uint8_t { OrderToTop, OrderUp, OrderDown, OrderToBottom, OrderSorted };
+
+// One action of the final list's context menu.
+struct TOrderCommand {
+    const char* Name; // object name
+    TOrderChange Change;
+    Qt::Key Key; // pressed together with Alt; Key_unknown for an action of the menu only
+    TLanguageText Text;
+};
+
+// In the order of the menu.
+const TOrderCommand OrderCommands[] = {
+    {"FinalToTopAction",
+     OrderToTop,
+     Qt::Key_Home,
+     {u"Move marked to the top"_s, u"Markierte an den Anfang"_s, u"Mover marcados al principio"_s}},
+    {"FinalUpAction",
+     OrderUp,
+     Qt::Key_Up,
+     {u"Move marked up"_s, u"Markierte nach oben"_s, u"Subir marcados"_s}},
+    {"FinalDownAction",
+     OrderDown,
+     Qt::Key_Down,
+     {u"Move marked down"_s, u"Markierte nach unten"_s, u"Bajar marcados"_s}},
+    {"FinalToBottomAction",
+     OrderToBottom,
+     Qt::Key_End,
+     {u"Move marked to the end"_s, u"Markierte ans Ende"_s, u"Mover marcados al final"_s}},
+    {"FinalSortAction",
+     OrderSorted,
+     Qt::Key_unknown,
+     {u"Sort by name"_s, u"Nach Namen sortieren"_s, u"Ordenar por nombre"_s}},
+};
+
+const TLanguageText OrderHint = {
+    u"Change the order: right-click, or Alt with Up, Down, Home or End"_s,
+    u"Reihenfolge ändern: Rechtsklick oder Alt mit Auf, Ab, Pos1 oder Ende"_s,
+    u"Cambiar el orden: clic derecho, o Alt con Arriba, Abajo, Inicio o Fin"_s};
+
 QStringList ItemTexts(const QListWidget* list) {
     // The texts come back in row order, which is thus the order in which names reach the final
     // list and the caller.
@@ -65,6 +116,75 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+// The action the constructor made for the command.
+QAction* OrderAction(const QListWidget* list, const TOrderCommand& command) {
+    return list->findChild<QAction*>(QString::fromLatin1(command.Name));
+}
+
+// Moves every marked row one place towards first. A marked row directly behind another one never
+// passes it, so a block that has reached the edge stays and the others close up to it.
+template <typename Iterator, typename Predicate>
+void StepMarkedRows(Iterator first, Iterator last, Predicate marked) {
+    if (first == last)
+        return;
+    for (Iterator next = std::next(first); next != last; ++first, ++next)
+        if (marked(*next) && !marked(*first))
+            std::iter_swap(first, next);
+}
+
+// The present row numbers in their new sequence: with rows 1 and 3 of four marked, OrderUp gives
+// 1, 0, 3, 2.
+QList<int> RowOrder(const QListWidget* list, TOrderChange change) {
+    QList<int> order(list->count());
+    std::iota(order.begin(), order.end(), 0);
+    const auto marked = [list](int row) { return list->item(row)->isSelected(); };
+    switch (change) {
+    case OrderToTop:
+        std::stable_partition(order.begin(), order.end(), marked);
+        break;
+    case OrderUp:
+        StepMarkedRows(order.begin(), order.end(), marked);
+        break;
+    case OrderDown:
+        StepMarkedRows(order.rbegin(), order.rend(), marked);
+        break;
+    case OrderToBottom:
+        std::stable_partition(order.begin(), order.end(), std::not_fn(marked));
+        break;
+    case OrderSorted:
+        // Names that differ only in letter case are different files; they keep their sequence.
+        std::stable_sort(order.begin(), order.end(), [list](int left, int right) {
+            return list->item(left)->text().compare(list->item(right)->text(),
+                                                    Qt::CaseInsensitive) < 0;
+        });
+        break;
+    }
+    return order;
+}
+
+// Rearranges the names; marks and the current row go with them. False when the names stand in
+// the wanted order already, and nothing is touched then.
+bool ChangeOrder(QListWidget* list, TOrderChange change) {
+    const QList<int> order = RowOrder(list, change);
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+    const QStringList texts = ItemTexts(list);
+    QList<bool> marked;
+    for (int row = 0; row < list->count(); ++row)
+        marked << list->item(row)->isSelected();
+    const int current = list->currentRow();
+    // The caller refreshes the counters once, instead of at every mark that changes here.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setText(texts[order[row]]);
+        list->item(row)->setSelected(marked[order[row]]);
+    }
+    if (current >= 0)
+        list->setCurrentRow(static_cast<int>(order.indexOf(current)),
+                            QItemSelectionModel::NoUpdate);
+    return true;
 }
 
 } // namespace
@@ -102,8 +222,24 @@
             &TLoadExtDataForm::FinalClearAllBitBtnOnClick);
     connect(ui->OKBitBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // The counters format with texts that are loaded here, so this must come after setupUi. The
-    // qualified name states that this class's own version runs during construction.
+    // The actions are the list's context menu; their keys act only while the list has the focus.
+    for (const TOrderCommand& command : OrderCommands) {
+        auto* action = new QAction(ui->FinalListBox);
+        action->setObjectName(QString::fromLatin1(command.Name));
+        if (command.Key != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(Qt::ALT | command.Key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        connect(action, &QAction::triggered, this, [this, change = command.Change] {
+            if (ChangeOrder(ui->FinalListBox, change))
+                FinalListChanged();
+        });
+        ui->FinalListBox->addAction(action);
+    }
+    ui->FinalListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The counters format with texts that are loaded here, and the actions get their texts and
+    // states, so this must come after setupUi and after the actions are made. The qualified name
+    // states that this class's own version runs during construction.
     TLoadExtDataForm::UpdateLanguage();
 }
 
@@ -140,8 +276,8 @@
     return result;
 }
 
-// Returns the list as it stands, edits included, even after Cancel; the dialog's result tells
-// whether they were accepted.
+// Returns the list as it stands, edits and the user's order included, even after Cancel; the
+// dialog's result tells whether they were accepted.
 QStringList TLoadExtDataForm::GetLoadedFiles() const {
     return ItemTexts(ui->FinalListBox);
 }
@@ -150,6 +286,10 @@
     const TLanguage language = GlobalSettings.Language;
     setWindowTitle(TitlePrefix + LanguageTextOf(LoadExtDataTexts.WindowTitle, language));
     ApplyCaptions(this, Captions, language);
+    // ApplyCaptions knows no actions, so theirs are set here.
+    for (const TOrderCommand& command : OrderCommands)
+        OrderAction(ui->FinalListBox, command)->setText(LanguageTextOf(command.Text, language));
+    ui->FinalListBox->setToolTip(LanguageTextOf(OrderHint, language));
     // These formats must be set before the counter calls below, which rewrite the labels in the
     // new language.
     NumberOfEntriesText = LanguageTextOf(LoadExtDataTexts.NumberOfEntries, language);
@@ -180,12 +320,18 @@
     ui->FinalNumberOfSelectedEntriesLabel->setText(
         FormatText(NumberOfSelectedEntriesText, {QString::number(marked)}));
     ui->FinalClearAllBitBtn->setEnabled(total > 0);
+    // A move stays enabled even when the marked rows are at the edge already: the key of a
+    // disabled action would go to the list itself, which would then change the marks.
+    for (const TOrderCommand& command : OrderCommands)
+        OrderAction(ui->FinalListBox, command)
+            ->setEnabled(command.Change == OrderSorted ? total > 1 : marked > 0);
     ui->FinalNumberOfEntriesLabel->setText(
         FormatText(NumberOfEntriesText, {QString::number(total)}));
 }
 
-// Appends the names not yet held, keeping the existing order: with a and b in the list, adding b
-// and c appends only c. OK becomes available even if every name was held already.
+// Appends the names not yet held, keeping the existing order, also one the user has arranged: with
+// b and a in the list, adding b and c appends only c. OK becomes available even if every name was
+// held already.
 void TLoadExtDataForm::AddToFinal(const QStringList& names) {
     const QStringList held = ItemTexts(ui->FinalListBox);
     for (const QString& name : names)
@@ -194,6 +340,7 @@
     FinalListChanged();
 }
 
+// Follows a change of the names and a change of their order alike, since the caller gets both.
 void TLoadExtDataForm::FinalListChanged() {
     UpdateFinalCounters();
     ui->OKBitBtn->setEnabled(true);
